While the player drags a card through the hand, the meld bars misrepresent the melds. A bar stretches across the gap that the drag opens inside a meld, although a card dropped there would part it. A bar can also shrink or vanish because the held card was the meld's right-hand neighbour. Parted melds should show no bar, and the held card should not affect a bar's length.

layMeldBars runs every frame and takes a bar's span from two nodes: the head at hand[first] and the tail at hand[last]. It never asks what stands between them. During a drag the placeholder view_.mEmptyCard is a child of the holder and takes a slot of its own, so it can sit between the cards of a meld. The bar then runs straight across the gap. That is misleading, because the local seat's evaluation counts a meld only where its cards lie side by side.

The right edge has a related problem. It is clipped against hand[last + 1], but the hand list probably keeps its old order until the drop, so that entry can be the held card. Its node has left the holder and follows the finger, so its x says nothing about which card covers the tail.

Take slots at 60 + 60i, a card width of 90 and a meld at places 2 to 4. If the card from place 8 is held over place 3, the meld's cards settle at x = 180, 300 and 360, and the next card stands at 420. Today left is 135 and right is min(405, 375) = 375, so one bar covers the gap at 240. With the new check the placeholder's sibling index 3 lies between the head's 2 and the tail's 5, and no bar is drawn. If instead the card from place 5 is held at x = 30, the meld moves to 240, 300 and 360. Today right becomes 30 - 45 = -15, which is less than left = 195, so an intact meld loses its bar. With the held card passed over, the neighbour is the card at 420, right is 375, and the bar runs from 200 to 370 after the gaps of 5.

I compare sibling indexes rather than distances between card positions. The cards glide to their slots, so a distance test would make bars flicker during any glide, while the sibling order is exact at once. Drawing one bar on each side of the gap is another option, but two bars in one colour would look like two melds, and a remaining piece may be too short to count. A long meld that keeps a valid part therefore has no bar while it is parted, and should get one again once the hand is evaluated after the drop. For the right edge I look for the first later card whose node is in the holder. If the gap lies directly after the tail, that card is two slots away, so the min leaves the tail's full width.

When the placeholder has another parent, the parting check is false, and a next card in the holder clips the bar exactly as before. Tests should pin down a gap inside a meld, a gap directly before and directly after it, and the right-hand neighbour held far to the left and far to the right. They should also check that the bar returns when the gap moves out of the meld.

@@ -547,11 +547,29 @@
 constexpr float kMeldBarGap = 5;  // clear space at each end of a bar, so touching melds show two bars
 constexpr float kMeldBarHeight = 7;
 constexpr float kMeldBarDrop = 10;  // below the cards' lower edge
+
+// Whether the drag's gap stands among the cards from head to tail. Sibling indexes are compared and not
+// positions, because the cards may still be gliding to their slots.
+bool partedByGap(const Node& gap, const Node& head, const Node& tail) {
+    if (gap.parent() != head.parent()) return false;
+    const int at = gap.siblingIndex();
+    return at > head.siblingIndex() && at < tail.siblingIndex();
+}
+
+// The node of the first card after place `last` that stands in the holder, or null when there is none.
+// A card held in a drag keeps its place in the list but has left the holder, so it is passed over.
+const Node* nextInHolder(const CardList& hand, std::size_t last, const Node& holder) {
+    for (std::size_t i = last + 1; i < hand.size(); ++i) {
+        const Node* n = gr::cardNode(*hand[i]);
+        if (n != nullptr && n->parent() == &holder) return n;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Draws a coloured bar under each meld that lies lit in the hand. The children of mMeldBars serve
-// as a pool: bars are filled from the front, created when they run out, and the unused rest is
-// switched off.
+// Draws a coloured bar under each meld that lies lit in the hand and is not parted by the gap of a
+// drag. The children of mMeldBars serve as a pool: bars are filled from the front, created when they
+// run out, and the unused rest is switched off.
 void GameScene::layMeldBars() {
     Node* bars = view_.mMeldBars;
     if (bars == nullptr) return;
@@ -604,14 +622,15 @@
             if (!shown) continue;
             const Node* head = gr::cardNode(*hand[first]);
             const Node* tail = gr::cardNode(*hand[last]);
+            // A card dropped into the gap would part the meld, so it shows no bar meanwhile.
+            if (partedByGap(*view_.mEmptyCard, *head, *tail)) continue;
             // A meld at places 2 to 4 has its last card at x = 300 and the next one at 360. If
             // cards are wider than the 60 step, the bar's span is 180, and 170 after the gap at
             // both ends.
             float right = tail->position().x + kCardSize.x / 2;
-            // The last card's visible strip ends where the next card covers it.
-            if (last + 1 < hand.size())
-                if (const Node* next = gr::cardNode(*hand[last + 1]))
-                    right = std::min(right, next->position().x - kCardSize.x / 2);
+            // The last card's visible strip ends where the next card in the holder covers it.
+            if (const Node* next = nextInHolder(hand, last, holder()))
+                right = std::min(right, next->position().x - kCardSize.x / 2);
             const float left = head->position().x - kCardSize.x / 2;
             // At a span of 10 or less the two gaps would leave a width of zero or below.
             if (right - left <= 2 * kMeldBarGap) continue;
